Status bar texts that do not fit are cut off without any sign. A long number in a fixed-width pane loses its last digits and reads as a smaller number. When the window is narrower than the row of panes, "UTF-8 BOM" at the window's edge can read as plain "UTF-8". A text that is cut short, by its pane or by the window's edge, should visibly end in an ellipsis, and hovering over it should show the whole text. Pane widths, the texts that callers read back and the look of texts that fit should stay as they are.

Each pane is a plain `QLabel` built from `paneDesigns`. Apart from the pane marked `growsWithText`, every pane gets `setFixedWidth` with its designed width in pixels. The font, however, is whatever the user's system supplies, and the numbers are as long as the document makes them. A plain label paints its text from the left and clips whatever runs past its contents. It gives no hint that anything is missing, and for a number that is worse than an untidy look, because the clipped number is itself a believable number.

The second way to lose text is the window's edge. `PaneStrip` deliberately asks for no width, so the window can be narrower than the row, and its comment says that the part beyond the right edge is cut off. The pane at that edge keeps its full geometry and knows nothing about the cut, so its label paints as if all of it were in sight. The growing last pane solves the first problem for the encoding, but not this one.

Some figures show the first case. Take a pane fixed at 50 pixels, a one-pixel frame and a font in which digits, the letter x and the ellipsis are each 7 pixels wide. The frame leaves 48 pixels, and the label's own indent of half an x takes 3 more, so 45 remain. The text "1234567" needs 49. Today the pane shows "123456" and a sliver of the 7. With the new painting it shows "12345…", which needs 42 pixels, and the tool tip gives "1234567". The text "1204" needs 28 pixels and is painted as before.

For the window's edge, use the same font and let the strip end 40 pixels into the last pane. The text starts at x 4 and the last pixel in sight is x 39, which leaves 36 pixels. "UTF-8 BOM" needs 63. Today the user sees "UTF-8", which takes 35 pixels and names a different encoding. With the new rule the pane shows "UTF-…", also 35 pixels, and hovering reveals the full name.

The simplest approach would be to put the shortened string into the label, but that would break reading the text back. The code that shows opening progress compares `paneText` with the text it set before it restores the earlier one, and several tests read figures through the same function. So the label has to keep the whole text, and only the painting may differ. Widening the fixed panes is no answer either, since the bar is meant to keep its designed widths, and holding the window at the row's width would undo what `PaneStrip` is for.

I therefore derive a small `Pane` class from `QLabel` in the anonymous namespace. It overrides `paintEvent` and the tool tip branch of `event`, and both ask the same `isCut` function, so the ellipsis and the tip cannot disagree about whether a text fits. When the text fits, both calls go straight to `QLabel`. That keeps ordinary painting in the label's own hands, and a tool tip request on such a pane is handled as it is now.

The measurement has to match where `QLabel` really puts its text. A framed label with no explicit indent moves its text in by half the width of an x, and ignoring that would declare some clipped texts to fit. Since this holds only for a framed label, I set the frame style in the `Pane` constructor, so the frame and the calculation that depends on it sit together. The right limit is the smaller of the contents' right edge and the strip's right edge mapped into the pane. The growing pane's size hint should already include the same indent, so in a wide window its text should always count as fitting.

The pane needs to know the strip, because its direct parent is the inner row, which is always as wide as all the panes. I pass the strip to the constructor as a `const QWidget *` and map coordinates only while painting or answering a tool tip request, by which time the pane is inside the strip. I prefer this to `visibleRegion`, which is empty for a hidden widget and would make a grabbed image of an unshown window come out differently.

Repainting needs attention. When the window changes width, the pane at the edge keeps its size, so nothing guarantees that it is painted again in full. Without help, an old ellipsis could remain in the middle of a pane that has come back into view. `PaneStrip` therefore gets a `resizeEvent` that updates the row, which repaints the panes on it. A changed text needs nothing extra, because `setText` already schedules a repaint.

Some limits are acceptable. If less room is left than an ellipsis needs, the pane probably shows no text at all, which is still better than a misleading fragment, and the tip still works on the part in sight. Headings can also end in an ellipsis if the system font is too wide for their panes; they would be clipped today. A tip that is already open does not follow a text that changes underneath it. The double-click filter is unaffected, since `Pane` is still a `QLabel` with the same event filter installed.

A test should put a very long number into a fixed pane, check that `paneText` returns it whole, send the pane a `QHelpEvent` and compare `QToolTip::text()` with the number. A short number should open no tip. For the edge, the test should narrow the bar until it ends inside the last pane, expect a tip with the full encoding name there, then widen the bar and expect none. These checks should take their widths from the widgets' geometry and font metrics, because pixel figures like mine hold for one font only.

@@ -2,7 +2,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +14,7 @@
 namespace {
 
 struct PaneDesign {
+    // In pixels, whatever the font: a text that needs more ends in an ellipsis.
     int width;
     const char16_t *text;
     // The last pane names a page's encoding, and "UTF-8 BOM" is wider than the pane as designed:
@@ -25,9 +30,64 @@
 // The gap between two panes.
 constexpr int paneSpacing = 6;
 
+// A framed label that never cuts its text silently: where the pane or the right edge of the strip
+// leaves too little room, the text in sight ends in an ellipsis and the tool tip shows it whole.
+// text() is always the whole text.
+class Pane : public QLabel
+{
+public:
+    Pane(const QString &text, const QWidget *strip)
+        : QLabel(text)
+        , m_strip(strip)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = shownTextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room for the text that is in sight. A framed QLabel indents its text by half an "x".
+    QRect shownTextRect() const
+    {
+        QRect rect = contentsRect();
+        rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+        const int stripRight = mapFrom(m_strip, m_strip->rect().topRight()).x();
+        rect.setRight(std::min(rect.right(), stripRight));
+        return rect;
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > shownTextRect().width();
+    }
+
+    const QWidget *m_strip;
+};
+
 // Holds the row of panes at the row's own size from its left edge. It asks for no width of its
 // own, so the window can be narrower than the row; the part of the row beyond its right edge is
-// cut off.
+// cut off, and the pane at that edge shortens its text to what is in sight.
 class PaneStrip : public QWidget
 {
 public:
@@ -56,6 +116,14 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // The pane at the right edge shortens its text to fit, so it must be painted anew when the
+    // edge moves, though its own size stays.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_row->update();
+    }
+
 private:
     QWidget *m_row;
     QHBoxLayout *m_layout = nullptr;
@@ -71,13 +139,12 @@
     auto *strip = new PaneStrip(this);
     strip->setObjectName(u"statusPanes"_qs);
     for (int i = 0; i < paneCount; ++i) {
-        auto *pane = new QLabel(QString::fromUtf16(paneDesigns[i].text));
+        auto *pane = new Pane(QString::fromUtf16(paneDesigns[i].text), strip);
         pane->setObjectName(u"statusPane%1"_qs.arg(i));
         if (paneDesigns[i].growsWithText)
             pane->setMinimumWidth(paneDesigns[i].width);
         else
             pane->setFixedWidth(paneDesigns[i].width);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->installEventFilter(this);
         strip->addPane(pane);
         m_panes[i] = pane;
